The held-catalogue tests cover a Save and a Sort made after the catalogue file was replaced, moved away, deleted or rewritten in place. A Delete made at that point has no test, although it could blank a film in a file that is no longer the catalogue. Please cover it. The tests that interfere during a put, or that refuse the reopen as the copy window goes, also each repeat their own staging code. Make that staging shared, and have these tests report directly when the interference never happened. Keep the existing checks.

The Sort test builds its list from `changes()` and pushes one more entry, "rewritten in place", by hand. It then checks that the notice carries `change.told()`, that no sorted file appears and that `expectNothingWritten` holds. I want the same treatment for Delete. The existing Delete test starts from a different point: its blank has already gone into the held file when a look fails or a rename lands. Neither of its two rows changes the file before the Delete begins.

That gap matters because a Delete is a write like any other: it puts blanks over a film's slot. The seam in the existing Delete test waits for `Call::Write` on the catalogue and then counts looks, which is the same pattern as for a Save. `FileTable` promises that every put goes into the held file only while the name still leads to it and only the program has written it. So a refused Delete should follow from the same judgement as a refused Save, and a test should pin it down.

Take the first change, where a sound catalogue holding "Rebecca" is renamed over the name while "Alien" is on the screen. At present no test clicks `cmdDelete` in that state, so a Delete that skipped the judgement would go unnoticed here. The new test queues Yes, clicks `cmdDelete` and expects a notice containing `change.told()`. It also expects `txtTitle` to hold "Alien", no word of a deletion in `lblSorting`, and no byte written to either file.

I search for `change.told()` inside the notice rather than compare the whole text. The Sort notice puts a sentence of its own before those words, and Delete probably does something similar, but I have no check that states its exact lead-in. The words about what happened to the file are what the person needs, so they are what I assert. For the read-only state I ask `program_->files().readOnly()`, as the existing Delete test does, because the table promises to turn read-only when it finds such a change.

The Delete test needs the same five changes as the Sort test, including the one written in place. Copying the `push_back` would give two lists that can drift apart, so I move it into `changesOfEveryKind()` beside `changes()`. I do not add the entry to `changes()` itself. That list has other users, and one of them picks its entries by position and its expected words by how the name is affected.

The second problem is the staging code. Four tests interfere with the catalogue file while a put runs, and each installs a raw `SeamScope` that compares the file name with "Movkem.Dat". One then keeps a `renamed` flag, one counts `looks` in total, and two keep `written` with `looksAfter`. These counters decide when the interference lands, so a slip in any copy moves the event to another moment of the put.

I put that bookkeeping into one class, `DuringAPut`, which passes a `PutSoFar` to the test's function. It counts writes, looks in total, and looks after the first write, always including the current call. The total count has to stay, because the test of in-place rewrites acts at the second look of the whole put and must not act again at a later look. A count of looks before the write would remain at 2 once the write has begun, and a condition on it would then match later looks too.

The failing-look test shows that the timing is preserved. For the row whose `looksAfterTheWrite` is 3, the present code returns 0 for each look until `written` is set, then returns `EACCES` when its own counter reaches 3. Under the new code `put.looksAfterTheWrite` is 0 until the write and becomes 3 at that same look, so the same call fails. For the row with 0, the counter is 0 at every look before the write, so each of those looks still fails. Any look after a write would count at least 1 and would run.

An alternative is a function that returns a `Seam` with the counters captured in a mutable lambda. A `std::function` copies its target, so a copy made anywhere on the way would count separately. Keeping the counters as members and letting the seam capture `this` avoids that. The class holds a `SeamScope`, which cannot be copied, so the captured pointer stays valid. `scope_` is declared last, so it is destroyed first and the seam is gone before the functions and counters it uses. The tests declare the object non-const because the seam changes its counters.

The in-place rewrite test also needs to act after a call has run, since one kind of rewrite lands right after the second look. `DuringAPut` therefore takes an optional second function, which it passes on as the seam's `AfterCall` with the same counts. I replace the nested conditional that ends in `: false` with a `switch` over `Lands`, so each moment has its own case. The flush case still acts only while `step` is 0, and the write case only while `step` is 1.

The copy window is the third repeated piece. Three tests unload `frmCopy` while every open of the catalogue file fails with `EACCES`, each with its own scope and lambda. `copyWindowGoesUnopened()` does this once and ends the scope before it returns, so later steps can open the file again. In the test that runs through several ways of reopening, `happen(*change)` then moves into the same `else` branch. It still runs after the refused open, and only when the file was not already opened as the window went.

Most of these stagings currently show a missed event first through a wrong notice, which looks like a fault in the program's wording. I therefore record whether the event landed and check it: `landed` in the rename and Delete tests, `failed` in the failing-look test, and `refused` in the copy-window helper. The expected notices already depend on those events, so these checks should hold wherever the present ones do. The in-place rewrite test already asserts that `step` moved on, so it needs no addition.

In the existing Delete test, each row's lambda currently checks both the call and the look count. I split that into a number, `atLook`, and a function that only says what happens. The failing look stays at 3 and the rename at 1, so both rows land where they do now, and their notices and read-only expectations are the same. The rename itself moves to `renameOver`, which `happen` and the raced Save also use, because all three write "Copied.Dat" and rename it over the catalogue.

No existing assertion goes away. What should be confirmed when this runs is the refused Delete across all five changes, above all the one rewritten in place, where the name still leads to the held file and only its length and time give the change away. If the film left the screen or the slot were blanked in any of them, that would be a real fault in the program.

@@ -73,6 +73,46 @@
 
 using platform::disk::Call;
 
+bool isCatalogue(const std::string& path) { return fs::path(path).filename() == "Movkem.Dat"; }
+
+// The calls of a put on the catalogue file so far, the one passing the seam
+// now counted in.
+struct PutSoFar {
+    int writes = 0;
+    int looks = 0;              // every look, before the write and after it
+    int looksAfterTheWrite = 0; // those since the first write
+};
+
+// What happens from outside while a put into the catalogue file runs, for as
+// long as this lives: `before` is told of each call on that file before it
+// runs and may fail it with an errno, `after` once it has run. Calls on any
+// other file just run.
+class DuringAPut {
+public:
+    using Before = std::function<int(Call, const PutSoFar&)>;
+    using After = std::function<void(Call, const PutSoFar&)>;
+    explicit DuringAPut(Before before, After after = {})
+        : before_(std::move(before)), after_(std::move(after)),
+          scope_([this](Call call, const std::string& path) { return isCatalogue(path) ? passing(call) : 0; },
+                 [this](Call call, const std::string& path) {
+                     if (after_ && isCatalogue(path)) after_(call, soFar_);
+                 }) {}
+
+private:
+    int passing(Call call) {
+        if (call == Call::Write) ++soFar_.writes;
+        if (call == Call::Look) {
+            ++soFar_.looks;
+            if (soFar_.writes > 0) ++soFar_.looksAfterTheWrite;
+        }
+        return before_(call, soFar_);
+    }
+    Before before_;
+    After after_;
+    PutSoFar soFar_;
+    platform::disk::SeamScope scope_; // last, so that it goes first
+};
+
 class HeldCatalogue : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -122,6 +162,12 @@
                 {"moved away", std::nullopt},
                 {"deleted", std::nullopt, false, true}};
     }
+    // The same, and the held file itself written over.
+    std::vector<Change> changesOfEveryKind() const {
+        std::vector<Change> all = changes();
+        all.push_back({"rewritten in place", unittest::recordBytes({"Rebecca", "DR", "V"}), true});
+        return all;
+    }
     void happen(const Change& change) {
         if (change.inPlace) return unittest::writeInPlace(catalogue(), *change.cameInstead);
         if (change.deleted) {
@@ -131,9 +177,12 @@
             fs::remove(folder_.path() / "Held.Dat");
         }
         fs::remove(folder_.path() / "Movkem.Dat");
-        if (!change.cameInstead) return;
-        writeFile("Copied.Dat", *change.cameInstead);
-        fs::rename(folder_.path() / "Copied.Dat", folder_.path() / "Movkem.Dat");
+        if (change.cameInstead) renameOver(*change.cameInstead);
+    }
+    // Another file, holding `bytes`, renamed over the catalogue's name.
+    void renameOver(const std::string& bytes) {
+        writeFile("Copied.Dat", bytes);
+        fs::rename(folder_.path() / "Copied.Dat", catalogue());
     }
     // Neither the held file nor the one that came took a byte.
     void expectNothingWritten(const Change& change) {
@@ -159,6 +208,20 @@
         EXPECT_EQ(main().titleNote(), " (read-only)");
         app().userClick(main().control("cmdEdit"));
         EXPECT_NE(lastNotice().find(because), std::string::npos) << lastNotice();
+    }
+    // The copy window goes while the catalogue file cannot be opened: the
+    // record file it closed is left to the next step that needs it.
+    void copyWindowGoesUnopened() {
+        int refused = 0;
+        {
+            const platform::disk::SeamScope scope([&](Call call, const std::string& path) {
+                if (call != Call::Open || !isCatalogue(path)) return 0;
+                ++refused;
+                return EACCES;
+            });
+            app().window("frmCopy").unload();
+        }
+        EXPECT_GT(refused, 0) << "the catalogue file was not opened as the copy window went";
     }
     int deletedHeld_ = -1;
 };
@@ -188,12 +251,29 @@
     }
 }
 
+// A Delete writes too: after the file changed its blank would go over a film
+// of a file that is not this program's catalogue any more. Nothing is
+// blanked, the person is told, and the film is not shown as deleted.
+TEST_F(HeldCatalogue, ADeleteAfterTheFileWasReplacedOrChangedBlanksNothing) {
+    for (const Change& change : changesOfEveryKind()) {
+        SCOPED_TRACE(change.what);
+        startAgain();
+        happen(change);
+        dialogs.queueMsg(platform::MsgResult::Yes);
+        app().userClick(main().control("cmdDelete"));
+
+        EXPECT_NE(lastNotice().find(change.told()), std::string::npos) << lastNotice();
+        EXPECT_EQ(main().control("lblSorting").caption().find("Has Been Deleted"), std::string::npos);
+        EXPECT_EQ(main().control("txtTitle").text(), "Alien");
+        expectNothingWritten(change);
+        EXPECT_TRUE(program_->files().readOnly());
+    }
+}
+
 // The sort engine reads the records by name: a Sort after the file changed
 // would index films that are not this program's catalogue.
 TEST_F(HeldCatalogue, ASortAfterTheFileWasReplacedOrChangedSortsNothing) {
-    std::vector<Change> all = changes();
-    all.push_back({"rewritten in place", unittest::recordBytes({"Rebecca", "DR", "V"}), true});
-    for (const Change& change : all) {
+    for (const Change& change : changesOfEveryKind()) {
         SCOPED_TRACE(change.what);
         startAgain();
         happen(change);
@@ -226,22 +306,21 @@
                          (newFilm ? ", a new film" : ", an edit of film 1"));
             startAgain();
             typeAFilm(newFilm);
+            bool landed = false;
             {
-                bool renamed = false;
-                const platform::disk::SeamScope seam([&](Call call, const std::string& path) {
-                    if (call == Call::Write && !renamed && fs::path(path).filename() == "Movkem.Dat") {
-                        renamed = true;
-                        if (movedAway) {
-                            fs::remove(catalogue());
-                        } else {
-                            writeFile("Copied.Dat", cameInstead);
-                            fs::rename(folder_.path() / "Copied.Dat", catalogue());
-                        }
+                DuringAPut outside([&](Call call, const PutSoFar& put) {
+                    if (call != Call::Write || put.writes != 1) return 0;
+                    landed = true;
+                    if (movedAway) {
+                        fs::remove(catalogue());
+                    } else {
+                        renameOver(cameInstead);
                     }
                     return 0;
                 });
                 save();
             }
+            EXPECT_TRUE(landed) << "the film's write never came";
             EXPECT_EQ(lastNotice(), stillOnTheScreen(movedAway ? movedAwayAsItWentIn : kReplacedAsItWentIn));
             EXPECT_NE(main().control("txtTitle").text().find("Covenant"), std::string::npos);
             EXPECT_NE(folder_.read("Held.Dat").find("Covenant"), std::string::npos)
@@ -370,22 +449,24 @@
         {
             // The put looks at the name, then at the file as its write is
             // about to go in.
-            int looks = 0;
-            const platform::disk::SeamScope seam(
-                [&](Call call, const std::string& path) {
-                    if (fs::path(path).filename() != "Movkem.Dat") return 0;
-                    if (call == Call::Look) ++looks;
-                    if (rewrite.lands == Lands::DuringTheFlush ? call == Call::Sync && step == 0
-                        : rewrite.lands == Lands::AsThePutLooks
-                            ? (call == Call::Look && looks == 2) || (call == Call::Write && step == 1)
-                            : false)
-                        next();
+            const auto looksAtTheFile = [](Call call, const PutSoFar& put) {
+                return call == Call::Look && put.looks == 2;
+            };
+            DuringAPut outside(
+                [&](Call call, const PutSoFar& put) {
+                    switch (rewrite.lands) {
+                    case Lands::AsThePutLooks:
+                        if (looksAtTheFile(call, put) || (call == Call::Write && step == 1)) next();
+                        break;
+                    case Lands::DuringTheFlush:
+                        if (call == Call::Sync && step == 0) next();
+                        break;
+                    case Lands::AfterTheLook: break; // once the look has run, below
+                    }
                     return 0;
                 },
-                [&](Call call, const std::string& path) {
-                    if (rewrite.lands == Lands::AfterTheLook && call == Call::Look && looks == 2 &&
-                        fs::path(path).filename() == "Movkem.Dat")
-                        next();
+                [&](Call call, const PutSoFar& put) {
+                    if (rewrite.lands == Lands::AfterTheLook && looksAtTheFile(call, put)) next();
                 });
             save();
         }
@@ -484,18 +565,17 @@
         SCOPED_TRACE(failing.what);
         startAgain();
         typeAFilm();
+        int failed = 0;
         {
-            bool written = false;
-            int looksAfter = 0;
-            const platform::disk::SeamScope seam([&](Call call, const std::string& path) {
-                if (fs::path(path).filename() != "Movkem.Dat") return 0;
-                if (call == Call::Write) written = true;
-                if (call != Call::Look) return 0;
-                if (!written) return failing.looksAfterTheWrite == 0 ? EACCES : 0;
-                return ++looksAfter == failing.looksAfterTheWrite ? EACCES : 0;
+            DuringAPut outside([&](Call call, const PutSoFar& put) {
+                // The count stays 0 for every look before the write.
+                if (call != Call::Look || put.looksAfterTheWrite != failing.looksAfterTheWrite) return 0;
+                ++failed;
+                return EACCES;
             });
             save();
         }
+        EXPECT_GT(failed, 0) << "the look that was to fail never came";
         EXPECT_EQ(lastNotice(), failing.notice);
         EXPECT_NE(main().control("txtTitle").text().find("Covenant"), std::string::npos);
         if (failing.looksAfterTheWrite == 0) {
@@ -526,21 +606,19 @@
     const std::string cameInstead = unittest::recordBytes({"Rebecca", "DR", "V"});
     struct Found {
         const char* what;
-        std::function<int(Call, int looksAfterTheWrite)> outside; // at each call after the write began
+        int atLook;                   // which look after the blank's write it comes at
+        std::function<int()> outside; // what happens then: 0, or the errno the look fails with
         std::string notice;
         bool readOnly;
     };
     const Found founds[] = {
-        {"the look at the name failing", [](Call call, int looks) { return call == Call::Look && looks == 3 ? EACCES : 0; },
+        {"the look at the name failing", 3, [] { return EACCES; },
          "The record went into the catalogue file \"Movkem.Dat\", but whether that file still stands under its name "
          "could not be told: Cannot look at \"Movkem.Dat\": Permission denied",
          false},
-        {"a rename over the name",
-         [&](Call call, int looks) {
-             if (call == Call::Look && looks == 1) {
-                 writeFile("Copied.Dat", cameInstead);
-                 fs::rename(folder_.path() / "Copied.Dat", catalogue());
-             }
+        {"a rename over the name", 1,
+         [&] {
+             renameOver(cameInstead);
              return 0;
          },
          kReplacedAsItWentIn, true},
@@ -549,18 +627,16 @@
         SCOPED_TRACE(found.what);
         startAgain();
         dialogs.queueMsg(platform::MsgResult::Yes);
+        bool landed = false;
         {
-            bool written = false;
-            int looksAfter = 0;
-            const platform::disk::SeamScope seam([&](Call call, const std::string& path) {
-                if (fs::path(path).filename() != "Movkem.Dat") return 0;
-                if (call == Call::Write) written = true;
-                if (!written) return 0;
-                if (call == Call::Look) ++looksAfter;
-                return found.outside(call, looksAfter);
+            DuringAPut outside([&](Call call, const PutSoFar& put) {
+                if (call != Call::Look || put.looksAfterTheWrite != found.atLook) return 0;
+                landed = true;
+                return found.outside();
             });
             app().userClick(main().control("cmdDelete"));
         }
+        EXPECT_TRUE(landed) << "the look it was to come at never came";
         EXPECT_EQ(lastNotice(), found.notice);
         EXPECT_NE(main().control("lblSorting").caption().find("This Record Has Been Deleted!"), std::string::npos);
         EXPECT_EQ(main().control("txtTitle").text(), "");
@@ -612,12 +688,7 @@
 TEST_F(HeldCatalogue, ARecordFileThatCouldNotBeOpenedAgainOpensAtTheNextStep) {
     startAgain();
     app().userMenu(main().menu("mnuCopy"));
-    {
-        const platform::disk::SeamScope seam([&](Call call, const std::string& path) {
-            return call == Call::Open && fs::path(path).filename() == "Movkem.Dat" ? EACCES : 0;
-        });
-        app().window("frmCopy").unload();
-    }
+    copyWindowGoesUnopened();
     EXPECT_EQ(lastNotice(), "The catalogue file cannot be opened again.\r\nCannot open \"Movkem.Dat\": Permission "
                             "denied\r\nIt is opened again at the next step that reads or saves a film.");
     typeAFilm();
@@ -658,12 +729,9 @@
                 app().window("frmCopy").unload();
                 EXPECT_EQ(lastNotice(), found);
             } else {
-                const platform::disk::SeamScope seam([&](Call call, const std::string& path) {
-                    return call == Call::Open && fs::path(path).filename() == "Movkem.Dat" ? EACCES : 0;
-                });
-                app().window("frmCopy").unload();
+                copyWindowGoesUnopened();
+                happen(*change);
             }
-            if (c.opened != Opened::AsTheWindowGoes) happen(*change);
             if (c.opened == Opened::AtTheLengthAsked) {
                 EXPECT_EQ(program_->files().lof(1), static_cast<std::int64_t>(ours().size()));
             }
@@ -696,12 +764,7 @@
     dialogs.queueMsg(platform::MsgResult::Ok);
     app().userMenu(main().menu("mnuSort"));
     app().userMenu(main().menu("mnuCopy"));
-    {
-        const platform::disk::SeamScope seam([&](Call call, const std::string& path) {
-            return call == Call::Open && fs::path(path).filename() == "Movkem.Dat" ? EACCES : 0;
-        });
-        app().window("frmCopy").unload();
-    }
+    copyWindowGoesUnopened();
     happen(changes().front());
     const std::size_t shownBefore = dialogs.shown().size();
     app().userMenu(main().menu("mnuAllTitles"));
